The rules for the document menu's commands are hard to read and easy to break. Which commands need a reader window, and which bring the window to the front, follows from their position in a long if/else chain. The tab commands are named in two places that must agree. A new command in the wrong spot would silently gain or lose a condition.

Rewrite the dispatch so that each command word is stated once, together with what it does and the conditions special to it. Nothing may change for users: the same commands run under the same conditions and in the same order.

The dispatch of a chosen menu entry is spread over four functions. run compares the word with "movetab" and "closetab", and runTabCommand, runFileCommand and runWindowCommand then compare it again in their own if chains. Each chain is correct today, so there is no wrong result to repair. The weakness is that several rules about the commands are not written down as rules. They follow from the order of the branches.

The clearest case is in runWindowCommand. Halfway down the chain stands a branch that tests !window.isReader and returns. The three words after it, "shareonline", "shrink" and "print", are therefore limited to readers, while "edit", "stopedit", "save", "savecopy", "rename" and "compress" before it are not. Somebody who adds a command at the end of the chain gets the reader condition without asking for it, and somebody who moves "print" up loses it.

Bringing the window to the front has a similar problem. forward(window) is repeated in four branches: the shared one for "save" and "savecopy", and one each for "shareonline", "shrink" and "print". Only a comment in the save branch sums up which commands do this. The paired branches also compare their word twice, once to enter the branch and once more to choose between true and false or between saveEditorDocNow and saveEditorCopy.

The tab commands have a sharper trap. run decides that a word is a tab command by naming both words, and runTabCommand handles "movetab" and treats anything else as a request to close the tab. If a third tab word were added to the condition in run and forgotten in runTabCommand, choosing that entry would close the user's tab. Two lists that have to agree should be one list.

I therefore turn the commands into data: kTabCommands, kFileCommands and kWindowCommands, three constant tables in the anonymous namespace. A row holds the word and a function pointer called perform. A row for a window command also holds two flags, readerOnly and bringsForward, which default to false, so a row mentions them only where they apply. The reader rule and the front rule then stand beside the word they concern, and the order of the rows in that table carries no meaning.

I considered a single table with a scope field, but the three kinds run with different things. A tab command needs only the ReviewWC, a file command must work without any window, and a window command needs both the window and the path. One table would force a common signature in which the window is sometimes absent, and each function would have to know when it may use it. With three row types the compiler keeps a file command from touching a window that may have closed.

The three member functions are declared in the class header, so I keep their names and signatures and replace only their bodies. This also keeps the meaning of the bool from runFileCommand: false still means that the word is no file command, which run probably relies on to go on to the window commands. A map from strings to std::function would also work, but it would be built at run time and allocate for about twenty fixed words. Captureless lambdas convert to plain function pointers, so the tables can be constexpr.

Two file commands are not whole words. An "open with" entry starts with kOpenAppPrefix and continues with the application, and the sharing entries start with "shareBy". A small CommandWord type therefore carries the text and an isPrefix flag, and its matches function uses either starts_with or equality. No whole word in the file table begins with either prefix, so the lookup finds the same command as the present chain for any input. I still leave the rows in the order of the branches, which makes the two versions easy to compare.

The lambdas need access to the services, and m_services is private to IkwDocMenu. I pass them in explicitly instead of asking for friendship. FileRun bundles the services, the toolkit, the path and the full command, and WindowRun bundles the services, the window and the path. A row then names only the members it uses, and no lambda has unused parameters. The full command has to be in FileRun because shareBy receives the whole word and the application's name is cut out of it.

Take the word "shrink" with isReader false. At present the chain passes "edit", "save", "rename" and "compress", reaches the !window.isReader branch and returns, so neither forward nor compressPDF runs. In the new code findCommand returns the "shrink" row, whose readerOnly is true, and the function returns before it looks at bringsForward. With isReader true, both versions call forward first and compressPDF second. For "save" with isReader false, both versions bring the window forward and call saveEditorDocNow, because that row does not set readerOnly.

For a file command, take "openapp:/usr/share/applications/viewer.desktop". The present code takes the first branch and passes "/usr/share/applications/viewer.desktop" to openFileWith, after cutting off the eight characters of the prefix. The new lookup matches the same prefix, and the row cuts off the same number of characters from run.command. A word that no table knows, such as "frobnicate", gives false from runFileCommand and nothing from runWindowCommand, before and after.

The optional services keep their handling. The rows go through call just as the branches do, so an unset openInWord or shareOnline still does nothing. For "shareonline" in a reader the window still comes to the front even when shareOnline is unset, because the flag is applied before perform. That may look odd, but it is today's behaviour and I do not want to alter it in a restructuring.

One intended difference exists in the code, though no menu entry can trigger it now. runTabCommand no longer has a catch-all: a word missing from kTabCommands does nothing there instead of closing the tab. Since run asks the same table before it calls runTabCommand, the two cannot disagree any more. The price is that a tab word is looked up twice, which is two comparisons at most per lookup and happens once per click. The comment at the top of the source also has to change, because it says that run dispatches the commands and does not mention where they are described.

The tests should pin the conditions instead of the tables. For each of "shareonline", "shrink" and "print", a window that is not a reader should see no effect and should not be presented, while a reader should be presented before the service runs. "save" and "savecopy" should present any open window, and "edit", "rename" and "compress" should not be presented by the dispatch itself. "movetab" should leave the tab open, and one "openapp:" word should show that only the text after the prefix reaches openFileWith. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -3,8 +3,10 @@
  * gives a tab menu provider to every open window that lacks one, once right away and again half a
  * second later. Each provider holds the menu weakly and asks tabMenu for entries. tabMenu finds
  * the window showing the tab, lists document entries for its first source file followed by the
- * tab's own entries, and posts the chosen item to run on the main queue. run dispatches tab, file
- * and window commands, and call turns absent optional services into no-ops.
+ * tab's own entries, and posts the chosen item to run on the main queue. The commands stand in
+ * three tables (tab, file and window commands), each word with what it does and the conditions
+ * special to it; run looks the chosen word up there. call turns absent optional services into
+ * no-ops.
  */
 #include "finder/IkwDocMenu.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/Toolkit.h"
 #include "review/ReviewWC.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <string_view>
@@ -24,6 +27,63 @@
 namespace {
 
 constexpr double kSecondSweepSeconds = 0.5;
+
+// The word a command is known by: the whole command, or with `isPrefix` only its beginning.
+struct CommandWord {
+    std::string_view text;
+    bool isPrefix = false;
+
+    bool matches(std::string_view command) const
+    {
+        return isPrefix ? command.starts_with(text) : command == text;
+    }
+};
+
+// A command on the tab itself: it needs the open window, but not the file.
+struct TabCommand {
+    CommandWord word;
+    void (*perform)(ReviewWC& window);
+};
+
+// What a file command runs with; `command` is the item's whole command, prefix included.
+struct FileRun {
+    const DocMenuServices& services;
+    ui::Toolkit& toolkit;
+    const std::string& path;
+    const std::string& command;
+};
+
+// A command on the document's file: it needs no window.
+struct FileCommand {
+    CommandWord word;
+    void (*perform)(const FileRun& run);
+};
+
+// What a window command runs with.
+struct WindowRun {
+    const DocMenuServices& services;
+    ReviewWC& window;
+    const std::string& path;
+};
+
+// A command on the document in its open window.
+struct WindowCommand {
+    CommandWord word;
+    bool readerOnly = false;    // does nothing in a window that is no reader
+    bool bringsForward = false; // the window comes to the front before the command runs
+    void (*perform)(const WindowRun& run);
+};
+
+// The table's entry for the command; null when the table has none.
+template<typename Command, std::size_t count>
+const Command* findCommand(const Command (&table)[count], std::string_view command)
+{
+    for (const Command& entry : table) {
+        if (entry.word.matches(command))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Makes the window's tab the shown one and brings the window to the front.
 void forward(ReviewWC& window)
@@ -45,6 +105,46 @@
     if (step)
         step(std::forward<Args>(args)...);
 }
+
+constexpr TabCommand kTabCommands[] = {
+    { { "movetab" }, [](ReviewWC& window) { window.moveToNewWindow(); } },
+    { { "closetab" }, [](ReviewWC& window) { window.closeTab(); } },
+};
+
+constexpr FileCommand kFileCommands[] = {
+    // What follows kOpenAppPrefix names the application to open the file with.
+    { { kOpenAppPrefix, true }, [](const FileRun& run) {
+        run.toolkit.workspace().openFileWith(run.path, run.command.substr(std::string_view(kOpenAppPrefix).size()));
+    } },
+    { { "word" }, [](const FileRun& run) { call(run.services.openInWord, run.path); } },
+    { { "reveal" }, [](const FileRun& run) { run.toolkit.workspace().revealFile(run.path); } },
+    { { "enclosing" }, [](const FileRun& run) { run.toolkit.workspace().openFile(parentPath(run.path)); } },
+    { { "getinfo" }, [](const FileRun& run) { run.toolkit.workspace().showItemProperties(run.path); } },
+    { { "duplicate" }, [](const FileRun& run) { duplicatePath(run.services.files, run.path); } },
+    { { "copyfile" }, [](const FileRun& run) { run.toolkit.clipboard().setFiles({ run.path }); } },
+    { { "copypath" }, [](const FileRun& run) { run.toolkit.clipboard().setText(run.path); } },
+    // The whole command names the way to share.
+    { { "shareBy", true }, [](const FileRun& run) { shareBy(run.services.files, run.command, run.path); } },
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    // Both words go to the same step, which is told whether to stop.
+    { .word = { "edit" }, .perform = [](const WindowRun& run) { call(run.services.editDocument, run.window, false); } },
+    { .word = { "stopedit" }, .perform = [](const WindowRun& run) { call(run.services.editDocument, run.window, true); } },
+    { .word = { "save" }, .bringsForward = true,
+        .perform = [](const WindowRun& run) { call(run.services.saveEditorDocNow, run.window); } },
+    { .word = { "savecopy" }, .bringsForward = true,
+        .perform = [](const WindowRun& run) { call(run.services.saveEditorCopy, run.window); } },
+    { .word = { "rename" }, .perform = [](const WindowRun& run) { renameDoc(run.services.files, run.window); } },
+    { .word = { "compress" }, .perform = [](const WindowRun& run) { call(run.services.compressFile, run.window, run.path); } },
+    { .word = { "shareonline" }, .readerOnly = true, .bringsForward = true,
+        .perform = [](const WindowRun& run) { call(run.services.shareOnline, run.window); } },
+    { .word = { "shrink" }, .readerOnly = true, .bringsForward = true,
+        .perform = [](const WindowRun& run) { call(run.services.compressPDF, run.window); } },
+    // The page's print hook is called only when the page defines it.
+    { .word = { "print" }, .readerOnly = true, .bringsForward = true,
+        .perform = [](const WindowRun& run) { run.window.webView().evaluate("if(window.__ikwPrint){__ikwPrint()}"); } },
+};
 
 }
 
@@ -162,7 +262,7 @@
     const auto window = weakWindow.lock();
     const bool windowOpen = window && !window->isClosed();
     // Tab commands need an open window but not the file.
-    if (word == "movetab" || word == "closetab") {
+    if (findCommand(kTabCommands, word)) {
         if (windowOpen)
             runTabCommand(word, *window);
         return;
@@ -181,65 +281,27 @@
 
 void IkwDocMenu::runTabCommand(const std::string& word, ReviewWC& window)
 {
-    if (word == "movetab")
-        window.moveToNewWindow();
-    else
-        window.closeTab();
+    if (const auto* command = findCommand(kTabCommands, word))
+        command->perform(window);
 }
 
 bool IkwDocMenu::runFileCommand(const std::string& word, const std::string& path)
 {
-    ui::Toolkit& toolkit = *m_services.files.toolkit;
-    // The rest of the word after kOpenAppPrefix names the application to open the file with.
-    if (word.starts_with(kOpenAppPrefix))
-        toolkit.workspace().openFileWith(path, word.substr(std::string_view(kOpenAppPrefix).size()));
-    else if (word == "word")
-        call(m_services.openInWord, path);
-    else if (word == "reveal")
-        toolkit.workspace().revealFile(path);
-    else if (word == "enclosing")
-        toolkit.workspace().openFile(parentPath(path));
-    else if (word == "getinfo")
-        toolkit.workspace().showItemProperties(path);
-    else if (word == "duplicate")
-        duplicatePath(m_services.files, path);
-    else if (word == "copyfile")
-        toolkit.clipboard().setFiles({ path });
-    else if (word == "copypath")
-        toolkit.clipboard().setText(path);
-    else if (word.starts_with("shareBy"))
-        shareBy(m_services.files, word, path);
-    else
+    const auto* command = findCommand(kFileCommands, word);
+    if (!command)
         return false;
+    command->perform({ m_services, *m_services.files.toolkit, path, word });
     return true;
 }
 
 void IkwDocMenu::runWindowCommand(const std::string& word, const std::string& path, ReviewWC& window)
 {
-    if (word == "edit" || word == "stopedit") {
-        // Both words go to the same step, with true for "stopedit".
-        call(m_services.editDocument, window, word == "stopedit");
-    } else if (word == "save" || word == "savecopy") {
-        // Saving, sharing online, shrinking and printing bring the window forward before they run.
+    const auto* command = findCommand(kWindowCommands, word);
+    if (!command || (command->readerOnly && !window.isReader))
+        return;
+    if (command->bringsForward)
         forward(window);
-        call(word == "save" ? m_services.saveEditorDocNow : m_services.saveEditorCopy, window);
-    } else if (word == "rename") {
-        renameDoc(m_services.files, window);
-    } else if (word == "compress") {
-        call(m_services.compressFile, window, path);
-    } else if (!window.isReader) {
-        return;
-    } else if (word == "shareonline") {
-        forward(window);
-        call(m_services.shareOnline, window);
-    } else if (word == "shrink") {
-        forward(window);
-        call(m_services.compressPDF, window);
-    } else if (word == "print") {
-        forward(window);
-        // The page's print hook is called only when the page defines it.
-        window.webView().evaluate("if(window.__ikwPrint){__ikwPrint()}");
-    }
-}
-
-}
+    command->perform({ m_services, window, path });
+}
+
+}
